The directory tests have a subdirectory in their fixture, but it is empty, and neither a search that asks for directories nor one inside that subdirectory is checked for finding anything. Cover both with positive cases, so that a regression in either search is noticed.

SetUp writes its files into the data directory and then creates ARCHIV.KKM, which stays empty. An empty folder can show that a directory is not counted as an ordinary file, but a search inside it gives 0 whether the directory part of the mask is found or not. The header promises more: countFiles and listFiles take an attribute argument, a mask may be preceded by a directory, and findDosFiles leaves directories out unless dosattr::directory is set. Those promises need checks that expect a hit.

I put one file, kk990101.kkm, into ARCHIV.KKM in the fixture rather than in a single test. That way the tests that search the data directory itself also run with a matching name one level down, and would probably fail if a search ever descended. A search covers one directory, so their counts should not move. The lower-case spelling on disk suits a fixture that already contains kk030101.kkm.

For the attribute, countFiles("archiv.kkm", 0) gives 0 and the same name with dosattr::directory gives 1. The mask "*.kkm" with dosattr::directory gives 4: KK010101.KKM, KK020101.KKM, kk030101.kkm and the directory, while the dot file cannot be an 8.3 name. This pins down that the attribute adds directories and does not filter the ordinary files out. For the listed entry I test only the directory bit of the attribute byte, because the header does not say that no other bit may accompany it. The returned count is asserted first, since names[0] and attrs[0] are read afterwards.

For the path, "archiv.kkm\*.kkm" gives 0 with the empty folder and 1 with the new file in it. I use both separators and both cases, because the header allows either. Asking for mandant.dat inside the folder must give 0, otherwise the search has fallen back to the data directory. I avoid "*.*" together with dosattr::directory, since whether "." and ".." are reported is a separate question.

@@ -26,6 +26,7 @@
       dir.write(name, "x");
     }
     fs::create_directory(dir.path() / "ARCHIV.KKM");
+    dir.write("ARCHIV.KKM/kk990101.kkm", "x");
   }
   void TearDown() override { setDataDirectory("."); }
 
@@ -70,6 +71,25 @@
   EXPECT_TRUE(names.empty());
 }
 
+TEST_F(DirectoryTest, FindsDirectoriesWhenTheAttributeAsksForThem) {
+  EXPECT_EQ(countFiles("archiv.kkm", 0), 0);
+  EXPECT_EQ(countFiles("archiv.kkm", dosattr::directory), 1);
+  // The directory comes in addition to the three accumulator files.
+  EXPECT_EQ(countFiles("*.kkm", dosattr::directory), 4);
+  std::vector<std::string> names;
+  std::vector<int> attrs;
+  ASSERT_EQ(listFiles("archiv.*", dosattr::directory, 10, names, attrs), 1);
+  EXPECT_EQ(names[0], "ARCHIV.KKM");
+  EXPECT_EQ(attrs[0] & dosattr::directory, dosattr::directory);
+}
+
+TEST_F(DirectoryTest, SearchesInTheDirectoryBeforeTheMask) {
+  EXPECT_EQ(countFiles("archiv.kkm\\*.kkm", 0), 1);
+  EXPECT_EQ(countFiles("ARCHIV.KKM/KK990101.KKM", 0), 1);
+  // This one lies in the data directory itself, not in the subdirectory.
+  EXPECT_EQ(countFiles("archiv.kkm\\mandant.dat", 0), 0);
+}
+
 TEST(DirectoryMissingTest, AMissingDataDirectoryHoldsNothing) {
   test::TempDir dir;
   setDataDirectory(dir.path() / "gone");
